When the army has unsaved edits and its file has changed on disk, Save offers Overwrite, Save As and Cancel, but the file-watch tests only answer Cancel. Cover the other two answers as well. Overwrite must put the player's army in the file, and Save As must leave the other program's file alone. A mistake in either could silently lose someone's army.

The conflict check in the present test queues a single answer, `UiServices::ConflictChoice::Cancel`, and expects `OnFileSave()` to return false. `ConflictChoice` has three values, and Cancel is the one that writes nothing. Overwrite and SaveAs are the answers that put bytes on disk, so a mix-up there does the most damage: Overwrite could leave the other program's army in place, or Save As could replace the very file the player wanted to spare.

I want each of the two answers in a test of its own rather than as further steps in the existing one. That test continues after Cancel with the same army and the same notice, so another answer in the middle would change the state its later steps start from. Both new tests need the same start, though: unsaved edits in the window, different bytes in the file, and the notice already posted. A small fixture function beside `Settles` can set that up. It should return the result of `Settles` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself.

Take a window army with seven 1GBW units and a file rewritten as `Other(4)`. With the Cancel answer used today, `OnFileSave()` gives false. With Overwrite, the new test expects true, the window's bytes in g1.evr and an unmodified army. With Save As and g2.evr as the scripted file name, it expects true as well, but g1.evr must still equal `Other(4)` while g2.evr holds the window's bytes.

Each answer has a consequence beyond the first write. After Overwrite, the document should know the bytes it has just written, so a second Save must go through without another question. `ScriptedServices` falls back to Cancel when its queue is empty, so an unwanted second question would both add an entry to `conflicts` and make that Save return false. After Save As, the document should be bound to the new file, because `path()` is what a plain Save writes to. I compare only its file name, since the document may store the folder part in another form than the test's path.

No program code has to change, because these are outcomes the declared interface already promises. I leave the notice bar alone after the save: whether it closes by itself is probably decided in the page, and nothing in this scenario depends on it. I also don't check the name the Save As dialog proposes, as that is a separate matter from the conflict. The comment beside the Cancel answer should point to the new tests, so that a reader who finds one answer there knows where the other two are checked.

@@ -50,6 +50,13 @@
     // This spins the event loop for up to five seconds, because file changes reach the page only
     // through events.
     bool Settles(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Leaves seven bow units unsaved in the window and `theirs` in the file; true once the page
+    // has posted its notice.
+    bool ChangesOnBothSides(const std::string& theirs) {
+        Do<edits::SetCountOfType>(CodeOf("1GBW"), 7);
+        WriteOutside(theirs);
+        return Settles([&] { return !page().notices().text().isEmpty(); });
+    }
 
     QString file = program.Path("g1.evr");
     std::string saved;
@@ -93,7 +100,8 @@
     EXPECT_EQ(Bytes(), mine) << "nothing is read while the army has changes";
     EXPECT_TRUE(page().notices().text().contains("changed on disk"));
 
-    // Save asks before it replaces what is there now; Cancel keeps both.
+    // Save asks before it replaces what is there now; Cancel keeps both. The next two tests give
+    // the other answers.
     program.services.conflictChoices = {UiServices::ConflictChoice::Cancel};
     // Save returns false on Cancel, and the conflict question names the file without its folder.
     EXPECT_FALSE(program.frame().OnFileSave());
@@ -117,6 +125,34 @@
     EXPECT_TRUE(program.frame().OnFileSave());
     EXPECT_EQ(program.services.conflicts.size(), 1u);
     EXPECT_EQ(ReadWholeFile(file.toStdString()), mine);
+}
+
+// Overwrite puts the window's army in the file. Its bytes are then the known ones, so a second
+// Save asks nothing.
+TEST_F(FileWatch, OverwriteReplacesTheChangedFile) {
+    ASSERT_TRUE(ChangesOnBothSides(Other(4)));
+    const std::string mine = Bytes();
+    program.services.conflictChoices = {UiServices::ConflictChoice::Overwrite};
+    EXPECT_TRUE(program.frame().OnFileSave());
+    EXPECT_EQ(ReadWholeFile(file.toStdString()), mine);
+    EXPECT_FALSE(editor().IsModified());
+    EXPECT_TRUE(program.frame().OnFileSave());
+    EXPECT_EQ(program.services.conflicts, std::vector<QString>{"g1.evr"}) << "asked only once";
+}
+
+// Save As keeps both armies, each in a file of its own, and the window goes on with the new file.
+TEST_F(FileWatch, SaveAsLeavesTheChangedFileAlone) {
+    const std::string theirs = Other(4);
+    ASSERT_TRUE(ChangesOnBothSides(theirs));
+    const std::string mine = Bytes();
+    const QString copy = program.Path("g2.evr");
+    program.services.conflictChoices = {UiServices::ConflictChoice::SaveAs};
+    program.services.fileAnswers.push_back(copy);
+    EXPECT_TRUE(program.frame().OnFileSave());
+    EXPECT_EQ(ReadWholeFile(file.toStdString()), theirs);
+    EXPECT_EQ(ReadWholeFile(copy.toStdString()), mine);
+    EXPECT_EQ(doc().path().filename().string(), "g2.evr");
+    EXPECT_FALSE(editor().IsModified());
 }
 
 // A removed file only posts a notice. Save recreates it from the army the page kept, without a
